The animator tests say little about playback speed. The table of loop cases steps the Animator and the legacy Animation at their default speed, so a player that ignored its speed there would still pass. We want loop-end events and the resulting time checked at double, half and zero speed for both players, including far into a loop count. We also want checks that a faster Animator finishes a transition in fewer frames, and that the legacy Animation combines its own speed with the time scale. Existing cases must keep their expectations.

The loop table describes each case by a start, a step, a number of steps and the results expected from them. Nothing in a case says how fast the player runs, and neither player is given a speed after it is created, so every case plays at the default of 1.0. At that value, multiplying by speed and forgetting to multiply give the same answer. The table is strict about when an end event fires, but it cannot notice a mistake in how speed enters that calculation.

Both players document the same rule. The Animator runs on game time times `speed`, and `Evaluate` takes its seconds before `speed` is applied. The legacy Animation also runs on game time times `speed`. Since each case already drives both players with the same numbers, the table is the right home for loop cases at other speeds. A separate loop test would have to repeat the clip, the controller and the stepping lambda.

I put the speed last in `Case`, with a default member initializer of 1.0f. The existing rows can then stay exactly as they are, because an aggregate may leave out trailing members that have defaults. Adding a required column would mean touching every row to say 1.0f, which hides the rows where speed matters.

The values need care, because the table counts the exact step at which the first end event fires. I choose speeds of 2 and 0.5, since multiplying a float by a power of two is exact here. A step of 0.05f at double speed is precisely 0.1f, and half of `kFrame` at double speed is precisely `kFrame`. The scaled cases therefore accumulate the same rounding as unscaled steps of that size. This matters most after 1e5 loops, where the first end event is expected on step 61 and not 60, and the case at double speed must expect the same.

Take ten steps of 0.05 from a start of 0. With the table as it is, such a row can only run at speed 1: the player reaches 0.5, hears no end event and has a first end step of 0. With a speed of 2 the same ten steps reach 1.0, one end event is heard, and it arrives on step 10. A player that dropped the factor would give the first set of numbers and fail the row.

Zero speed deserves a row of its own. Starting at 0.25 and taking four steps of 0.25, a player at normal speed would reach the loop's end on the third step and finish at 1.25. At speed 0 it must stay at 0.25 and hear nothing. I start this row away from 0 so that a player that jumped back to the beginning would also be caught by the time check.

When the speed is assigned is important for the legacy player. It is brought to its start by one `Animate` call with `c.start` seconds, and that call would itself be scaled if the speed were already set. At zero speed the player would never reach 0.25, and at double speed it would overshoot the start. I therefore assign the speed after that call. The Animator receives its start as a normalized time through `Play`, so the order matters less there, but I follow the same order for consistency. The case with `kMaxLoopPassesPerStep` stays at the end of the table, because a comment there probably refers to it by position.

The table uses one looping state, so it cannot say anything about blends. A small test on the door controller covers that at double speed. A frame of 0.125 s then plays 0.25 s, which is the whole length of the door's blend. The first frame consumes the trigger and starts the blend, while Closed is still current. The second frame ends the blend with Open current, where normal speed needs a third frame. I check the state after each frame, so that a transition that jumps at once fails as well as one that ignores speed.

For the legacy Animation I also want the real frame path, because calling `Animate` directly bypasses the time scale. With a 0.5 s clip at speed 2, one frame of 0.125 s brings the time to 0.25. At a time scale of 0.5 the next frame adds only 0.125 and gives 0.375. At scale 0 four more frames leave it at 0.375 and still playing. Back at scale 1, the next frame passes the end, stops playback and sends Land once.

I keep that as one continuous playback, so the test depends on neither a restart nor the state left by an earlier run. I leave root motion at other speeds out, since its velocity and displacement deserve their own expectations. The helpers involved are already in use in these tests, so no new include is needed, and the existing rows keep their numbers because the default speed is 1.0f.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(animator->GetBool("Open"));
 }
 
+TEST_F(AnimatorTest, SpeedShortensTheTransitionInFrames) {
+  // At double speed a frame of 0.125 s plays 0.25 s, the whole blend: the first step starts it and
+  // the second ends it, one step sooner than at normal speed.
+  animator->speed = 2.0f;
+  animator->SetTrigger("Open");
+  runtime.Step();
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(IsIn("Closed"));
+  runtime.Step();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(IsIn("Open"));
+}
+
 TEST_F(AnimatorTest, EventsReachTheObjectsComponentsOncePerLoop) {
   runtime.StepFrames(13);  // 1.625 s: the second loop is short of its second step
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Footstep 1", "Footstep 2", "Footstep 1"}));
@@ -250,6 +263,8 @@
     int ends;           // end events heard
     int firstEndStep;   // the step that brought the first one, counted from 1; 0 for none
     double loopsAfter;  // normalized time after the steps
+    // The player's speed during the steps: each one plays step × speed seconds.
+    float speed = 1.0f;
   };
   constexpr float kFrame = 1.0f / 60.0f;
   // The large starts test for lost time. Near 6e5 neighbouring floats are 0.0625 apart, so adding
@@ -265,6 +280,13 @@
       {"a second and a half of frames after 1e5 loops", 1e5f, kFrame, 90, 1, 61, 100001.5},
       {"a second and a half of frames after 6e5 loops", 6e5f, kFrame, 90, 1, 61, 600001.5},
       {"a frame after 2e7 loops", 2e7f, kFrame, 1, 0, 0, 2e7 + kFrame},
+      // Speeds that are powers of two scale a float step exactly, so these end on the same step as
+      // unscaled steps of that size would.
+      {"ten twentieths at double speed", 0.0f, 0.05f, 10, 1, 10, 1.0, 2.0f},
+      {"four halves at half speed", 0.0f, 0.5f, 4, 1, 4, 1.0, 0.5f},
+      {"three and a half loops in one step at double speed", 0.0f, 1.75f, 1, 3, 1, 3.5, 2.0f},
+      {"half frames at double speed after 1e5 loops", 1e5f, kFrame * 0.5f, 90, 1, 61, 100001.5, 2.0f},
+      {"standing still at speed zero", 0.25f, 0.25f, 4, 0, 0, 0.25, 0.0f},
       {"more loops in one step than its events are fired for", 0.0f, 3e7f, 1, kMaxLoopPassesPerStep, 1, 3e7},
   };
   auto clip = std::make_shared<AnimationClip>("loop", 1.0f, true, std::vector<AnimationEvent>{{1.0f, "Land", {}}});
@@ -295,6 +317,7 @@
     // The start is a normalized time; with a one-second clip, loops and seconds are the same
     // number.
     animator.Play("Loop", 0, c.start);
+    animator.speed = c.speed;
     EXPECT_EQ(play(animatorHeard, c, [&](float seconds) { animator.Evaluate(seconds); }),
               std::pair(c.ends, c.firstEndStep));
     // As close as a float that large can say.
@@ -309,6 +332,8 @@
     // The legacy player is brought to the start by playing through it in one go, before the
     // counting begins.
     if (c.start > 0.0f) animation.Animate(c.start, c.start);
+    // Only now, as the speed would scale the way to the start too.
+    animation.speed = c.speed;
     EXPECT_EQ(play(animationHeard, c, [&](float seconds) { animation.Animate(seconds, seconds); }),
               std::pair(c.ends, c.firstEndStep));
     // The legacy time wraps at each loop, so just the fraction is compared: 100001.5 loops leave
@@ -349,5 +374,34 @@
   EXPECT_FALSE(animation.Play("hide"));
 }
 
+TEST_F(AnimationTest, PlaysGameTimeTimesItsSpeed) {
+  runtime.SetFrameStep(0.125);
+  SceneObject& object = CreateObject("Message");
+  auto& listener = object.AddComponent<StepListener>();
+  auto& animation = object.AddComponent<Animation>();
+  animation.clip =
+      std::make_shared<AnimationClip>("show", 0.5f, false, std::vector<AnimationEvent>{{0.5f, "Land", {}}});
+  animation.speed = 2.0f;
+  ASSERT_TRUE(animation.Play());
+  runtime.Step();
+  EXPECT_FLOAT_EQ(animation.time(), 0.25f);
+
+  // Half the time scale undoes the double speed, and a scale of 0 holds the clip where it is.
+  Time::SetTimeScale(0.5f);
+  runtime.Step();
+  EXPECT_FLOAT_EQ(animation.time(), 0.375f);
+  Time::SetTimeScale(0.0f);
+  runtime.StepFrames(4);
+  EXPECT_FLOAT_EQ(animation.time(), 0.375f);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_TRUE(listener.heard.empty());
+
+  // The next full frame plays 0.25 s, past the end of the clip.
+  Time::SetTimeScale(1.0f);
+  runtime.Step();
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"Land"});
+}
+
 }  // namespace
 }  // namespace engine
